The screenshot hook test photographs the program into a temporary folder that is deleted as each case ends. When a case fails, the picture that would explain it is gone. I want an environment variable, FOLDERON_TEST_SHOTS, naming a folder in which the pictures are kept, one recognisable file per case. A case that runs without producing a picture must not leave an older one there under its name. Failure messages should say what became of the picture, or mention the variable when it is not set. A picture that cannot be kept should be a failure.

Each case creates a QTemporaryDir inside the loop body and passes `dir.filePath("shot.png")` to the program as FOLDERON_SCREENSHOT. The directory removes itself when the loop body is left, whether the case passes or fails. The test loads the file into a QImage, so checks can look at it, but afterwards only the text of their messages survives. For a test whose subject is a picture, that is the wrong thing to lose.

I considered switching off the automatic removal when a case fails. That needs no variable, but it leaves randomly named folders behind in the temporary location, and it gives nothing to someone who wants to look at the pictures of a passing run. A folder chosen by the person running the test covers both needs, and without the variable the test leaves no more behind than it does today. An environment variable also suits this test, which already drives the program through FOLDERON_SCREENSHOT and FOLDERON_UNFOLD.

Each case needs a file name. The `what` texts could be turned into names, but they contain spaces and are worded for a reader of the trace, so rewording one would silently rename its picture. I prefer a short `shot` field next to `what`, with the values unfolded, opened, no_model and locked. The fields that follow it, from `unfold` on, keep their order and their values, so every case still runs with the same input and the same expectations.

The copying belongs in a helper, `KeepShot`, which takes the folder, the case's name and the path of the fresh picture, and returns a sentence about what happened. An empty folder string, which is what `env.value` gives for an unset variable, means that the helper touches no file and returns a hint naming the variable. Otherwise it first removes the picture kept under that name and only then looks for a new one. This order matters for two reasons. `QFile::copy` refuses to overwrite an existing file, and a case that takes no picture must not leave an old one that looks like its result.

With FOLDERON_TEST_SHOTS set to /tmp/shots, take the case "opened only". At present its picture exists only as shot.png in the temporary directory and disappears with it. With the new behaviour a copy remains as /tmp/shots/opened.png, and a wrong exit code is reported together with the sentence "picture kept as /tmp/shots/opened.png". If the variable is unset, the same failure carries the hint instead.

The case "unfold asked without a model" expects exit code 1 and, by the opening comment, ends with a message and no picture. If an earlier faulty run has left /tmp/shots/no_model.png, the helper deletes it, finds no new file and returns "no picture was taken". That is not a failure in itself, because for this case it is the correct outcome. Whether a picture should exist remains a question for the checks in the test body.

A folder that cannot be created or written to is different. Somebody has explicitly asked for the pictures, and a green run with an empty folder would mislead them, so the helper raises `ADD_FAILURE` with the target path. This can only happen when the variable is set. The folder is created if it is missing, and a relative one is resolved against the test's own working directory.

The position of the call matters too. `ASSERT_TRUE(p.waitForFinished(60000))` leaves the test function when the program does not finish, so keeping the picture after it would miss the runs where a picture is most useful. I therefore store the result of the wait, keep the picture, and assert afterwards. If the program is still running at that point, the copied file may be incomplete, which I accept. After a fatal assertion the later cases do not run, so their older pictures stay in the folder; the promise covers cases that run. The returned sentence goes into a second `SCOPED_TRACE`, which attaches it to every later failure in the case without changing the individual checks.

The child's environment starts as a copy of the test's own, so the new variable would reach the program as well. The program probably ignores it, but I remove it from `env` after reading it, so that it cannot influence what is being tested. To verify the change, the test should be run once without the variable, once with a folder that does not exist yet, and once more with the same folder, which exercises the replacement of older pictures.

@@ -2,7 +2,11 @@
 // the picture is taken once the program has settled, with the development
 // on the page when an unfold was asked, and a run that cannot get there
 // ends with a message and no picture.
+// FOLDERON_TEST_SHOTS names a folder in which the pictures are kept, one file
+// per case; without it they go with the temporary folder of their case.
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
@@ -25,21 +29,38 @@
     return n;
 }
 
+// Copies the picture `out` to `folder` as <name>.png in place of the one an
+// earlier run kept there; without a picture none stays under that name. An
+// empty `folder` keeps nothing. Returns what became of the picture, for the
+// failure messages.
+std::string KeepShot(const QString& folder, const char* name, const QString& out) {
+    if (folder.isEmpty()) return "set FOLDERON_TEST_SHOTS to a folder to keep the picture";
+    const QString kept = QDir(folder).absoluteFilePath(QString::fromLatin1(name) + ".png");
+    QFile::remove(kept);
+    if (!QFile::exists(out)) return "no picture was taken";
+    if (!QDir().mkpath(folder) || !QFile::copy(out, kept)) {
+        ADD_FAILURE() << "cannot keep the picture as " << kept.toStdString();
+        return "picture not kept";
+    }
+    return "picture kept as " + kept.toStdString();
+}
+
 TEST(ScreenshotHook, PicturesTheSettledWindowOrGivesUpWithAMessage) {
     const struct {
         const char* what;
+        const char* shot;  // file name of the kept picture, without suffix
         bool unfold;
         const char* file;
         int exitCode;
         bool partsOnPage;
     } cases[] = {
-        {"opened and unfolded", true, FOLDERON_CORPUS "/OBJ/box.obj", 0, true},
-        {"opened only", false, FOLDERON_CORPUS "/OBJ/box.obj", 0, false},
-        {"unfold asked without a model", true, nullptr, 1, false},
+        {"opened and unfolded", "unfolded", true, FOLDERON_CORPUS "/OBJ/box.obj", 0, true},
+        {"opened only", "opened", false, FOLDERON_CORPUS "/OBJ/box.obj", 0, false},
+        {"unfold asked without a model", "no_model", true, nullptr, 1, false},
         // Refused, offered to the viewer, which cannot start: the dialog that
         // locates it is cancelled and the empty window pictured.
-        {"an edit-locked version-2 file", false, FOLDERON_TEST_DATA "/kvx/locked_v2.kvx", 0,
-         false},
+        {"an edit-locked version-2 file", "locked", false, FOLDERON_TEST_DATA "/kvx/locked_v2.kvx",
+         0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +69,9 @@
         QTemporaryDir dir;
         const QString out = dir.filePath("shot.png");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // For this test alone; the program runs without it.
+        const QString shots = env.value("FOLDERON_TEST_SHOTS");
+        env.remove("FOLDERON_TEST_SHOTS");
         env.insert("XDG_CONFIG_HOME", guard.config.path());
         env.insert("FOLDERON_SCREENSHOT", out);
         if (c.unfold) env.insert("FOLDERON_UNFOLD", "1");
@@ -58,7 +82,11 @@
         QStringList args;
         if (c.file) args << c.file;
         p.start(FOLDERON_EXE, args);
-        ASSERT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        // Before the first check that can end the test.
+        const std::string kept = KeepShot(shots, c.shot, out);
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(finished);
         const std::string err = p.readAllStandardError().toStdString();
         EXPECT_EQ(p.exitCode(), c.exitCode) << err;
         const QImage shot(out);
